Several live storm tests would still pass if the code under test used the wrong position. The storms for the age limits and the nearest-storm choice have a single observed position, so first and last are the same. The deck test checks a time here and a latitude there, never a whole position or the forecast's hour 0. The sysop's latitude is neither read back nor tried out of range, and no storm file position lies west of the map. Please sharpen these cases so that such a mistake fails, keeping what is checked today.

The weakness is in the test data more than in the assertions. A storm is a track of positions, and the functions under test are defined by the last observed one. `IsActive` measures age from it, `StormTitle` takes the STALE mark from it, and `NearestOnMap` places the storm by it. When a test storm has one position, `observed.front()` and `observed.back()` are the same object, so the test cannot say which of them the code reads.

The age test shows this clearly. Its storm `s` is observed once at `kT0`, and at `kT0 + 36 * 3600` it must still be active. An implementation that counts from the first position passes that check. With an extra tropical storm position 24 hours earlier, the same implementation sees an age of 60 hours at that moment and answers false, while the correct one still sees 36 hours and answers true. The title benefits too: the earlier position has level "TS" and the last one "HU", so a title built from the wrong end does not begin with "Hurricane Twenty-One".

There is a second way to get the age wrong, which is to let the forecast count. A forecast position is later than every observed one, so code that takes the latest time of any position would keep a dead storm active. I want a storm observed at `kT0` with a forecast position at 48 hours, and it must be inactive one second past 36 hours. I check only `IsActive` there, because a long forecast title could be shortened to fit, and that belongs to the title's own test.

The deck test has the opposite problem: the data is good, but the assertions read too little of it. For the observed track it checks the count, the time of the first position and the name. For the forecast it checks one latitude and one time. Swapping latitude with longitude in the observed track, or losing the wind or the level, would go unnoticed.

`Position` has a defaulted `operator==`, and the `At` helper already builds a full position from degrees, so comparing whole positions is the shortest way to close that gap. The first observed position must equal `At(kT0, 24, 79, 40, "TS")`, which carries the time checked today along with the latitude, longitude, wind and level. The alternative is one assertion per field. That gives a more readable failure, because `Position` probably has no printer for the test framework, but it needs five lines per position and makes it easy to forget one again. I accept the plainer failure output.

The forecast comparison works the same way. The newest official run is issued at six hours past `kT0`, so its 12 and 24 hour positions belong at 18 and 30 hours. The existing checks of latitude 270 and of the 30 hour time are both contained in the whole-position comparisons, so nothing is loosened. The check on `forecastTime` stays as it is.

The same run has a line for hour 0 at 25 N 80 W with 50 knots. `AddOfficialForecast` is declared to keep that hour as well, in `forecastStart`, separate from the list of later positions. Today the test only proves indirectly that it does not end up in the list. I add a check that it is present and equal to the full position. The comment above the aids says that only the 12 and 24 hour lines may stay, which is misleading once hour 0 is expected to be kept apart, so it has to be reworded.

The storm file test drops positions beyond three sides of the map: 18 N to the south, 45 N to the north and 29.9 W to the east. Nothing lies beyond the western side. I add an observed position at 25 N 101 W, one degree outside the stated limit of 100 W. The expected counts and text stay the same, which is the whole point: if that position were let through, the count of observed points would be three instead of two. The comment counting the positions must now say five observed and two off the map.

For `SysopPositionOf`, the out-of-range case covers only a longitude of 101, and the successful case reads back only `westLongitude`. A function that left `northLatitude` at zero would pass, and so would one that never checked the latitude's range. I add a latitude of 95, which no sensible range can admit, and I avoid values near the real limit because the test should not guess at it. I also read back 25.78, and I read the sysop's position from a file where the storm's lines are set, to pin down that the first two numbers are used and not the storm's.

The nearest-storm test needs storms that have moved. With the sysop at 80.21 W 25.78 N, I use one that began at 26 N 80 W and is now at 35 N 50 W, one that is now at 19 N 80 W, and one that began at 21 N 40 W and is now at 30 N 70 W. Judged by first positions, the first storm wins. Judged by last positions without the map limit, the second wins at roughly seven degrees. Only the last position combined with the map limit gives the third.

Two smaller cases complete that picture. The storm now at 19 N gives `nullptr` when it is alone, even though it was on the map a day earlier. A storm that comes from 15 N, off the map, to 22 N 78 W must be chosen over the one at 30 N 70 W. The results are pointers into the vector that is passed in, so each vector whose element is expected back needs a name and must outlive the comparison.

I considered changing the shared `Storm` helper so that it always adds an older position. That would cover every test at once, but it would also put an extra point into the storm file and menu cases and hide the reason for it. Local storms with a comment keep each case readable. All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -54,11 +54,17 @@
     auto s = StormFromBestTrack(best);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->observed.size(), 2u);
-    EXPECT_EQ(s->observed[0].time, kT0);
+    // Whole positions are compared, so that a latitude taken for a longitude, or a wind or level
+    // that got lost, is caught too.
+    EXPECT_EQ(s->observed[0], At(kT0, 24, 79, 40, "TS"));
+    EXPECT_EQ(s->observed[1], At(kT0 + 6 * 3600, 25, 80, 50, "TS"));
+    EXPECT_EQ(s->number, 7);
+    EXPECT_EQ(s->year, 2026);
     EXPECT_EQ(s->name, "ALPHA");
 
-    // Of these five, only the 12 and 24 hour lines of the newest OFCL run may stay. They are given
-    // in reverse, so the result must also be sorted.
+    // Of these five, only the 12 and 24 hour lines of the newest OFCL run may go into the forecast
+    // list; its hour 0 is kept apart, as the forecast's start. The two are given in reverse, so the
+    // list must also be sorted.
     const std::vector<DeckLine> aids = {line(kT0, "OFCL", 12, 260, -810, 55),      // an older forecast
                                         line(kT0 + 6 * 3600, "OFCL", 0, 250, -800, 50),  // tau 0 is the present
                                         line(kT0 + 6 * 3600, "OFCL", 24, 280, -830, 65),
@@ -66,10 +72,12 @@
                                         line(kT0 + 6 * 3600, "AVNO", 12, 100, -100, 60)};
     AddOfficialForecast(*s, aids);
     ASSERT_EQ(s->forecast.size(), 2u);
-    EXPECT_EQ(s->forecast[0].latitudeTenths, 270);
-    // The forecast was made at +6 h and reaches 24 h further, hence +30 h.
-    EXPECT_EQ(s->forecast[1].time, kT0 + 30 * 3600);
+    // The forecast was made at +6 h, so its 12 and 24 hour positions fall at +18 h and +30 h.
+    EXPECT_EQ(s->forecast[0], At(kT0 + 18 * 3600, 27, 82, 60, "TS"));
+    EXPECT_EQ(s->forecast[1], At(kT0 + 30 * 3600, 28, 83, 65, "TS"));
     EXPECT_EQ(s->forecastTime, kT0 + 6 * 3600);
+    ASSERT_TRUE(s->forecastStart);
+    EXPECT_EQ(*s->forecastStart, At(kT0 + 6 * 3600, 25, 80, 50, "TS"));
 }
 
 // Both limits are inclusive: at exactly 36 hours the storm is still active and at exactly 24 hours
@@ -80,15 +88,28 @@
     EXPECT_FALSE(IsActive(s, kT0 + 36 * 3600 + 1));
     EXPECT_EQ(StormTitle(s, kT0 + 24 * 3600).rfind("Hurricane Twenty-One", 0), 0u);
     EXPECT_EQ(StormTitle(s, kT0 + 24 * 3600 + 1).rfind("STALE - Hurricane Twenty-One", 0), 0u);
+    // The age is that of the last observed position. The storm above has only one, which is first
+    // and last alike; this one was a tropical storm a day earlier.
+    const LiveStorm tracked = Storm({At(kT0 - 24 * 3600, 22, 70, 50, "TS"), At(kT0, 25, 80, 100)});
+    EXPECT_TRUE(IsActive(tracked, kT0 + 36 * 3600));
+    EXPECT_FALSE(IsActive(tracked, kT0 + 36 * 3600 + 1));
+    EXPECT_EQ(StormTitle(tracked, kT0 + 24 * 3600).rfind("Hurricane Twenty-One", 0), 0u);
+    EXPECT_EQ(StormTitle(tracked, kT0 + 24 * 3600 + 1).rfind("STALE - Hurricane Twenty-One", 0), 0u);
+    // A forecast position is later than the last observed one, but it does not keep a storm active.
+    const LiveStorm predicted = Storm({At(kT0, 25, 80, 100)}, {At(kT0 + 48 * 3600, 30, 85, 90)});
+    EXPECT_TRUE(IsActive(predicted, kT0 + 36 * 3600));
+    EXPECT_FALSE(IsActive(predicted, kT0 + 36 * 3600 + 1));
     // 0 must be refused and 79 accepted, which the comparison with n == 79 expresses for both.
     for (int n : {0, 79}) EXPECT_EQ(IsRealStormNumber(n), n == 79);
     for (int n = 80; n <= 99; ++n) EXPECT_FALSE(IsRealStormNumber(n)) << n;
 }
 
-// Of the four observed positions, one is off the map and one repeats a cell, leaving two. Of the
-// three forecast positions, 45 N and 29.9 W are outside, leaving one.
+// Of the five observed positions, two are off the map and one repeats a cell, leaving two. Of the
+// three forecast positions, 45 N and 29.9 W are outside, leaving one. Together the positions left
+// out lie beyond all four sides of the map.
 TEST(LiveStorm, StormFileHoldsOnlyPositionsOnTheMap) {
     LiveStorm s = Storm({At(kT0, 18, 60, 50, "TS"),                   // south of the map
+                         At(kT0 + 1800, 25, 101, 55, "TS"),           // west of it
                          At(kT0 + 3600, 20, 60, 60, "TS"),            // its edge: kept
                          At(kT0 + 2 * 3600, 20, 59.5, 65, "TS"),      // the same cell: adds nothing
                          At(kT0 + 3 * 3600, 24, 70, 100)},
@@ -167,11 +188,18 @@
     for (const Case& c : cases) EXPECT_EQ(SetSysopStorm(c.before, 84.8, 25.0), c.after) << c.before;
 
     // No position comes back when the latitude line is missing or, as next, when the longitude is
-    // 101.
+    // 101 or the latitude 95.
     EXPECT_FALSE(SysopPositionOf("80.21\r\n"));
     EXPECT_FALSE(SysopPositionOf("101\r\n25\r\n"));
+    EXPECT_FALSE(SysopPositionOf("80.21\r\n95\r\n"));
     ASSERT_TRUE(SysopPositionOf("80.21 x\r\n25.78\r\n"));
     EXPECT_DOUBLE_EQ(SysopPositionOf("80.21 x\r\n25.78\r\n")->westLongitude, 80.21);
+    EXPECT_DOUBLE_EQ(SysopPositionOf("80.21 x\r\n25.78\r\n")->northLatitude, 25.78);
+    // With the storm's lines set as well, the sysop's own are still the ones read.
+    const auto sysop = SysopPositionOf(cases[0].after);
+    ASSERT_TRUE(sysop);
+    EXPECT_DOUBLE_EQ(sysop->westLongitude, 80.21);
+    EXPECT_DOUBLE_EQ(sysop->northLatitude, 25.78);
 }
 
 // From 80.21 W 25.78 N, the storm at 79 W 25 N is about 1.4 degrees off and the one at 78 W 26 N
@@ -182,4 +210,17 @@
     // The result points into the vector passed in, so it is good only while that vector lives.
     EXPECT_EQ(NearestOnMap(storms, {80.21, 25.78}), &storms[2]);
     EXPECT_EQ(NearestOnMap({storms[3]}, {80.21, 25.78}), nullptr);  // 20 W is off the map
-}
+
+    // The last position decides. The first storm began beside the sysop and is far out now, and the
+    // second is close by but south of the map, so the third wins although it began farthest away.
+    const std::vector<LiveStorm> moved = {Storm({At(kT0 - 86400, 26, 80, 60), At(kT0, 35, 50, 60)}),
+                                          Storm({At(kT0 - 86400, 25, 81, 60), At(kT0, 19, 80, 60)}),
+                                          Storm({At(kT0 - 86400, 21, 40, 60), At(kT0, 30, 70, 60)})};
+    EXPECT_EQ(NearestOnMap(moved, {80.21, 25.78}), &moved[2]);
+    // Having been on the map a day ago does not count.
+    EXPECT_EQ(NearestOnMap({moved[1]}, {80.21, 25.78}), nullptr);
+    // Having come from off the map does no harm.
+    const std::vector<LiveStorm> entered = {moved[2],
+                                            Storm({At(kT0 - 86400, 15, 70, 60), At(kT0, 22, 78, 60)})};
+    EXPECT_EQ(NearestOnMap(entered, {80.21, 25.78}), &entered[1]);
+}
